The free-size range tables and the size-control lists are maintained by hand, and mistakes in them go unnoticed. A row with its maximum and minimum swapped, an unknown OS kind, a row hidden by earlier ones, a misplaced terminator in the default table, a driver bit claimed by two model tables, or a size edit missing from its control list all compile cleanly and only show up as wrong limits in the custom-paper dialogs. The build should stop with a readable message for such mistakes, before real rows are filled in. Lookup results and the tables tests supply must stay as they are.

The tables in this file are plain constexpr arrays, and the compiler accepts any numbers in them. `kDefaultRanges` holds a single terminator row and `kModelTables` a single null entry, so nothing is wrong with the data today. The need appears when someone fills in real rows: each row has eleven numbers, and a mistake in any of them is still valid C++.

The column order makes one mistake especially easy. `FreeSizeRangeRow` lists each maximum before its minimum, while people usually write ranges the other way round. A row for tray 9, orientation 1, with 12000 as `lengthMaxMm` and 24000 as `lengthMinMm` compiles now without complaint. The dialogs would then probably receive an upper limit below the lower one. With the new `BoundsOrdered`, the comparison `24000 <= 12000` is false, so `RangeTableValid` returns false and the `static_assert` after the table stops the build.

I also require each minimum to be at least 0. The unit conversions are documented to give 0 for negative lengths, so a negative bound in a table cannot mean anything useful. Equal bounds pass, because a tray that takes exactly one length is a reasonable entry. Whether a very narrow range still contains a whole display unit depends on the unit chosen at run time, so that question stays outside these checks.

The second mistake is a row that no lookup can ever reach. The comment in `FreeSizeGetTrayRange` says that the first row matching tray, OS kind and orientation decides, and that a later duplicate has no effect. A maintainer who corrects the later of two such rows would see no change in the dialog and no hint why. I want the build to refuse a row like that.

Hidden rows need more care than a comparison of neighbours. An NT row followed by an "either" row for the same tray and orientation is legitimate, because the second one still serves Windows 9x. The kinds are 1, 2 and 3, so they work as bits, and I assert that relation so the check cannot silently break. `RowReachable` starts from the row's own kind and clears the bits of each earlier row with the same tray and orientation.

For kinds 2 and then 3, the second row starts with 3 and keeps 1 after the first is taken out, so it is accepted. For kinds 2, 1 and then 3, the third row ends with 0 and is refused, although neither earlier row hides it alone. At present both tables compile, and the third row of the second one is simply dead. The kind itself is checked first, so a value such as 4 is rejected as unknown.

Termination is the third point. The lookups stop at tray 0, so a default table without that row sends the walk past the end of the array. A row whose tray was left at 0 by accident has the opposite effect and cuts off everything after it. `EndsAtLastRow` takes the array by reference, so it knows the size and accepts a terminator only in the last position. I give it an overload for the model list, which ends at a null table pointer instead.

The range tables reached through `kModelTables` arrive as bare pointers, so their size is not available there. `ModelTablesValid` therefore calls `RangeTableValid` on each one, and that function walks to the tray 0 row. If the terminator is missing, the walk leaves the array during constant evaluation, which the compiler must reject. Such tables have to be constexpr to be readable at that point, as the existing arrays already are.

The model masks get a stricter rule than the rows. The lookup takes the first table whose mask has the driver's bit, so with masks 0x3 and then 0x2 the second table would never be chosen. With 0x3 and then 0x6 it would be chosen for bit 2 only, although it also names bit 1. Each bit stands for one explicitly named driver, so I treat a bit claimed twice as a mistake, even when the tables overlap only partly. A zero mask is refused too, because it serves nobody.

The control lists have the same kind of hidden dependency. `kLengthEdits` and `kWidthEdits` name edits that also have to appear in `kLengthControls` and `kWidthControls`, and an id that stands in both control lists would probably be treated as a length whichever side it belongs to. Today 2682, 2683 and 2684 are in the length list, 2689, 2690 and 2691 are in the width list, and the two lists share no id. The new assertions hold on the present values and keep these relations true. `Listed` only needs constexpr for this; its signature and its result are unchanged.

I considered checking at run time, for example when a table is first fetched. That would cost something in every process that fetches a table, and it would need a decision about what a driver should do with a bad table in front of a user. Normalising swapped bounds inside the lookup is also possible, but it would hide the mistake and leave the table misleading. Compile-time assertions cost nothing at run time and reach the person who is changing the table.

Tables installed through `FreeSizeSetRangeTablesForTest` deliberately stay unchecked. The function keeps only pointers, and a test may supply rows built at run time, as the existing one that passes `rows.data()` does. A test may also want a duplicate or odd row in order to pin down how the lookup behaves. I say this in the comment there, so nobody assumes that the build's guarantees extend to test data.

No caller notices anything. The new functions live in the anonymous namespace, the asserted values are the ones already present, and the lookup statements keep their text. The header needs no new declaration, since the check concerns data that only this file defines. The comments at the top of the file and in `FreeSizeGetTrayRange` gain a mention of the checks, so a reader who meets the first-match rule learns that the build's own tables cannot rely on a hidden duplicate.

A runtime test cannot exercise a failed `static_assert`, so the existing tests for the empty default table and the null model list remain the right ones, and they should pass unchanged. When the first real rows arrive, it is worth trying a few deliberate errors by hand: a swapped pair, a repeated row, a missing terminator and an overlapping mask. Each of them should stop the build, and the assertion text should say which table to look at.

@@ -1,5 +1,6 @@
 // The free-size range tables of this build (no model table, a default table without rows), the
-// lookups over them, and the limits and inch sizes of the custom-paper dialogs.
+// lookups over them, and the limits and inch sizes of the custom-paper dialogs. The build's own
+// tables and control lists are checked while this file compiles.
 #include "storage/free_size_ranges.h"
 
 #include <iterator>
@@ -16,18 +17,79 @@
 
 namespace {
 
+// Compile-time checks of the build's tables. They follow the reading order of the lookups below, so
+// a row that a lookup would never reach is refused as well as one with wrong numbers.
+
+// The OS kinds serve as bits in RowReachable.
+static_assert((FREE_SIZE_OS_9X | FREE_SIZE_OS_NT) == FREE_SIZE_OS_ANY, "the OS kinds combine as bits");
+
+// A row lists each maximum before its minimum, so the two are easily swapped. Negative bounds are
+// refused because the unit conversions turn them into 0.
+constexpr bool BoundsOrdered(LONG maximum, LONG minimum) { return minimum >= 0 && minimum <= maximum; }
+
+constexpr bool RowValuesValid(const FreeSizeRangeRow &row) {
+  return (row.osKind == FREE_SIZE_OS_9X || row.osKind == FREE_SIZE_OS_NT || row.osKind == FREE_SIZE_OS_ANY) &&
+         BoundsOrdered(row.lengthMaxMm, row.lengthMinMm) && BoundsOrdered(row.widthMaxMm, row.widthMinMm) &&
+         BoundsOrdered(row.lengthMaxInch, row.lengthMinInch) && BoundsOrdered(row.widthMaxInch, row.widthMinInch);
+}
+
+// Whether the row still decides for some OS kind after the earlier rows of its tray and orientation.
+constexpr bool RowReachable(const FreeSizeRangeRow *table, const FreeSizeRangeRow *row) {
+  int open = row->osKind;
+  for (const FreeSizeRangeRow *earlier = table; earlier != row; earlier++)
+    if (earlier->tray == row->tray && earlier->orientation == row->orientation) open &= ~earlier->osKind;
+  return open != 0;
+}
+
+// The rows up to the terminator. Without a terminator the walk leaves the array, which is an error
+// in a constant expression.
+constexpr bool RangeTableValid(const FreeSizeRangeRow *table) {
+  for (const FreeSizeRangeRow *row = table; row->tray != 0; row++)
+    if (!RowValuesValid(*row) || !RowReachable(table, row)) return false;
+  return true;
+}
+
+// Every model table is valid, serves some driver and shares no driver with another one.
+constexpr bool ModelTablesValid(const FreeSizeModelTable *list) {
+  DWORD taken = 0;
+  for (const FreeSizeModelTable *row = list; row->table; row++) {
+    if (row->modelMask == 0 || (row->modelMask & taken) != 0 || !RangeTableValid(row->table)) return false;
+    taken |= row->modelMask;
+  }
+  return true;
+}
+
+// Whether the terminator stands in the last row and in no earlier one, where it would cut off the rest.
+template <size_t count>
+constexpr bool EndsAtLastRow(const FreeSizeRangeRow (&table)[count]) {
+  for (size_t i = 0; i + 1 < count; i++)
+    if (table[i].tray == 0) return false;
+  return table[count - 1].tray == 0;
+}
+
+template <size_t count>
+constexpr bool EndsAtLastRow(const FreeSizeModelTable (&list)[count]) {
+  for (size_t i = 0; i + 1 < count; i++)
+    if (!list[i].table) return false;
+  return !list[count - 1].table;
+}
+
 // The one row is only a terminator: FreeSizeNextTrayRow stops at tray 0, so with this table a tray
 // lookup finds nothing, FreeSizeGetTrayRange returns FALSE and FreeSizeGetDisplayRange goes on to
 // the control's node range.
 static constexpr FreeSizeRangeRow kDefaultRanges[] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
+static_assert(EndsAtLastRow(kDefaultRanges), "the default ranges end with their only row of tray 0");
+static_assert(RangeTableValid(kDefaultRanges), "a default range row has a wrong OS kind or bounds, or is hidden");
 
 // The list ends at the null table pointer, not at a zero mask; the loop in
 // FreeSizeGetModelRangeTable tests the pointer before it reads the mask.
 static constexpr FreeSizeModelTable kModelTables[] = {
     {0, nullptr},
 };
+static_assert(EndsAtLastRow(kModelTables), "the model tables end with their only null table");
+static_assert(ModelTablesValid(kModelTables), "a model table has a wrong row, no driver or another table's driver");
 
 // The tables a test put in place of the build's; null: the build's.
 const FreeSizeModelTable *gTestModelTables = nullptr;
@@ -51,11 +113,26 @@
 // FreeSizeFindSizeEdit tries the ids in this order and takes the first usable one.
 static constexpr WORD kWidthEdits[] = {2689, 2690, 2691};
 
-bool Listed(const WORD *ids, size_t count, WORD id) {
+constexpr bool Listed(const WORD *ids, size_t count, WORD id) {
   for (size_t i = 0; i < count; i++)
     if (ids[i] == id) return true;
   return false;
 }
+
+// How many of the ids stand in the list.
+template <size_t idCount, size_t listCount>
+constexpr size_t CountListed(const WORD (&ids)[idCount], const WORD (&list)[listCount]) {
+  size_t found = 0;
+  for (WORD id : ids)
+    if (Listed(list, listCount, id)) found++;
+  return found;
+}
+
+// An edit outside its side's controls would get no page limits, and a control on both sides would
+// always count as a length.
+static_assert(CountListed(kLengthEdits, kLengthControls) == std::size(kLengthEdits), "a length edit is not listed");
+static_assert(CountListed(kWidthEdits, kWidthControls) == std::size(kWidthEdits), "a width edit is not listed");
+static_assert(CountListed(kLengthControls, kWidthControls) == 0, "a size control is listed for both sides");
 
 // The position of the printer's driver name in the descriptor's driver names; -1 when absent.
 LONG DriverNamePosition(DriverContext *context) {
@@ -111,7 +188,9 @@
 }
 
 void FreeSizeSetRangeTablesForTest(const FreeSizeModelTable *list, const FreeSizeRangeRow *defaultTable) {
-  // Only the pointers are kept, so the caller's tables must outlive their use here.
+  // Only the pointers are kept, so the caller's tables must outlive their use here. They are taken
+  // unchecked: the compile-time checks cover the build's own tables, and a test may want a row that
+  // those checks refuse.
   gTestModelTables = list;
   gTestDefaultRanges = defaultTable;
 }
@@ -148,7 +227,8 @@
   if (!context) return FALSE;
   const SHORT os = OsIsWin9x() ? FREE_SIZE_OS_9X : FREE_SIZE_OS_NT;
   // Rows are visited in table order, and the first that matches tray, OS kind and orientation
-  // decides; a later duplicate has no effect.
+  // decides; a later duplicate has no effect. RangeTableValid keeps such hidden rows out of the
+  // build's own tables.
   const FreeSizeRangeRow *row = FreeSizeNextTrayRow(FreeSizeGetRangeTable(context), tray, os);
   while (row && (WORD)row->orientation != (WORD)orientation) row = FreeSizeNextTrayRow(row + 1, tray, os);
   if (!row) return FALSE;
